When the running executable is replaced or removed, as an update does, programFile() answers a path ending in " (deleted)", which names no real file. Scheduled tasks and autostart code take their command from that answer, so they can end up with one that cannot start. programFile() should then answer the path without that ending, while a program whose real file name ends that way keeps its name.

When no override is set, programFile() returns whatever fs::read_symlink gives for /proc/self/exe, and an empty path on error. That target is not always a usable file name. Once the running file has been unlinked, Linux appends " (deleted)" to the text of the link. An update that renames a new binary over the old one has this effect, because the old inode loses its name while the process keeps running from it. The read still succeeds, so ec is clear and the marked text is passed on as if it were a path.

This matters because callers keep the answer beyond the life of the process. The scheduler passes programFile().string() to setCommand, and the autostart code takes its program string from the same function. A process that stays open across an update would therefore probably store a command that fails at the next start, although a working binary sits at the unmarked path. The folder derived through parent_path() is not affected, since the mark contains no slash.

I want to correct this where the link is read, so that callers need no knowledge of the kernel's notation. Cutting the ending off unconditionally would be simpler, but a file may really be called "tool (deleted)". Checking whether the marked name exists is better, yet an unrelated file of that name could mislead it. Instead I ask fs::equivalent whether the target and /proc/self/exe are the same file. Following the link leads to the running inode even after it is unlinked, so the comparison is true just when the name as read still leads to the running program. The overload with an error_code returns false when the target does not exist, which is the usual case after an update.

Suppose the program was started as /opt/app/bin/tool and that file has since been replaced. The link reads "/opt/app/bin/tool (deleted)"; programFile() returns exactly that today and will return "/opt/app/bin/tool". If the running file is really named "/opt/app/bin/tool (deleted)" and is still in place, both the present and the new code return the full name. If that oddly named file is itself unlinked, the mark appears twice and one copy is removed, which gives the right name again. If the program was removed without a replacement, the answer is the path it had, which may not exist, but is still the correct name for it. A target without the ending returns before the comparison, and a failed read still yields an empty path.

The override check stays in programFile() ahead of the link, so tests that set a file override get the same answer as before. A test for the new behaviour should start a copy of a small helper that prints programFile(), unlink or replace the copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name untouched.

@@ -22,6 +22,28 @@
 std::mutex overrideMutex;
 fs::path folderOverride;
 fs::path fileOverride;
+
+// The path the running program was started from; empty when the kernel does not tell.
+fs::path runningFile()
+{
+    const fs::path link = "/proc/self/exe";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+
+    // The kernel appends this mark once the running file is unlinked, which also happens when an
+    // update renames a new file over it. The marked text is no path that anyone could start.
+    const std::string mark = " (deleted)";
+    const std::string& name = target.native();
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+
+    // A file may really be named like this. Following the link reaches the running file even after
+    // it was unlinked, so the two are the same file only if the name is meant literally. An error,
+    // such as no file of that name, gives false.
+    if (fs::equivalent(target, link, ec)) return target;
+    return name.substr(0, name.size() - mark.size());
+}
 
 fs::path xdgFolder(const char* variable, const char* fallback)
 {
@@ -69,9 +91,7 @@
         std::lock_guard lock(overrideMutex);
         if (!fileOverride.empty()) return fileOverride;
     }
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    return runningFile();
 }
 
 fs::path programFolder()
